Code that the worker runs should be able to call back into the worker safely. Today, asking for a tick or setting a new one while a tick is running has no prompt effect, because the next tick still waits a full period. Posted tasks, ticks and finalizers can also be destroyed while the worker's mutex is held, so a captured object whose destructor calls the worker can hang it. Such requests should take effect right after the running tick, and callables should be destroyed without the mutex. Once the worker has ended it should hold no callables: its tick is released on the worker thread, and late arrivals are discarded at once.

The worker exists to run other people's code: posted tasks, a periodic tick and a finalizer. Such code naturally wants to talk back to the worker, by posting a follow-up, bringing the tick forward or replacing it. The loop already releases the mutex around each invocation, so a direct call to `post` from inside a task works. Two things around the invocation do not work: what happens to a tick request made during a tick, and where the callable is destroyed.

The tick request is the simpler problem. When a tick is due, the loop copies `tick_`, runs the copy unlocked, locks again and then assigns `Clock::now() + period_` to `nextTick_` without looking at it. `setTick` sets `nextTick_` to the current time so that the first run comes at once, and `tickSoon` exists to bring the next tick forward. If either call arrives while the tick is running, that assignment overwrites its result.

Take a period of 500 ms and a tick that runs from 0 ms to 200 ms, with a `tickSoon` from another thread at 100 ms. That call sets `nextTick_` to 100 ms. At 200 ms the loop replaces it with 700 ms, so the request gains nothing. With the new lines the value is still 100 ms when the tick returns, it is kept, and the next pass of the loop finds the tick due at about 200 ms. Without any request, both versions give 700 ms.

To tell the two cases apart, the loop needs to know whether anybody wrote `nextTick_` during the tick. I set it to `Clock::time_point::max()` just before running the tick and compare afterwards. If the mark still stands, the period is counted from the end of the tick, as it is now. A separate flag in the class would also do, but it would have to be declared in the class and set by both functions, whereas the time point already carries the information. The mark never reaches the wait at the top of the loop, because it is resolved under the mutex before the pass ends.

One consequence deserves attention. A tick that asks for another tick on every run will now run again without a pause, where the overwriting used to slow it to one run per period. That is what the request means, and queued tasks are not starved, because each pass takes one task before it looks at the tick. A slow tick that asks for nothing still gets its full period of rest.

The second problem is about lifetime. In the loop, `task` is a local of the block that ends right after `lock.lock()`, so its captures are destroyed with the mutex held. The same is true of the local copy `tick`, and of `finalizer`, which lives until the function returns. `tasks_.clear()` destroys all the queued tasks under the mutex as well. A captured object whose destructor calls `post` or `tickSoon` then locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice it hangs.

This can arise from ordinary use. The program sets a tick that captures a `poller` and later clears it by passing `nullptr`. If the clearing happens while the tick runs, the worker's copy may well be the last owner, and the `poller` is then destroyed on the worker just after the mutex has been taken again. I have not checked whether that destructor calls the worker today, but the worker should not depend on the answer.

For example, suppose a task captures the last reference to an object whose destructor posts a cleanup task. At present the task body finishes, the mutex is taken, the block ends, the destructor calls `post`, and `post` blocks for good. With the new lines the task is set to `nullptr` before the mutex is taken again, so `post` succeeds and the cleanup task runs on a later pass.

I put this into two small helpers that take the `unique_lock`. `runUnlocked` releases the lock, runs the callable, destroys it and locks again. `releaseUnlocked` swaps a member into a local, and then destroys the local with the lock released. A recursive mutex is the tempting alternative, but it would let a destructor change `tasks_` in the middle of `tasks_.clear()`, and it would still make other threads wait on arbitrary destructors. Moving destruction outside the lock avoids both.

The setters have the same weakness. In `setTick` and `setFinalizer`, the assignment destroys the previous callable while the `lock_guard` is alive. Swapping the parameter with the member is enough to fix that: the old callable ends up in the parameter, and parameters are destroyed after the function's locals, hence after the guard. The old tick is still released on the calling thread, as it is now.

The end of the loop needs more care, because releasing the mutex there lets new callables arrive. Queued tasks are still dropped before the finalizer runs. Afterwards the worker keeps releasing whatever it holds until it finds everything empty under the mutex, and it sets `finished_` under that same lock. From then on `post`, `setTick` and `setFinalizer` return early, and the argument is destroyed on the caller's side. Such a task would never have run anyway; today it merely sits in the queue until the worker is destroyed.

I include `tick_` in that final release. At present its captures stay alive until the members are destroyed, which is after the destructor body has called `gp_context_unref`. Anything in the tick that still refers to the context would then outlive it, and would be destroyed on whichever thread destroys the worker. Releasing it after the finalizer but before `finished_` keeps it on the worker thread, where libgphoto2 calls belong. The cost is that a slow destructor in the tick now counts against the grace period of a caller waiting for the worker to stop.

I set `finished_` rather than `stop_` as the point from which callables are refused. Between the two, the worker thread is still there to discard what it is given, so captures that hold camera state are released on the worker rather than on an arbitrary posting thread. The final release could only go on indefinitely if destructors or other threads kept handing over new callables, which would be a fault in those callers.

Tests can pin this down without a camera. One should call `tickSoon` from inside the first tick with a long period and expect a second tick promptly, and another should replace the tick from inside itself and expect the new one at once. A third should post a task whose captured object posts again from its destructor, and expect the second task to run. For stopping, a test should check that the tick's captures are gone when `stop` returns true, and that a task posted later is destroyed without being run. The ordinary case, where a tick without requests is followed by a full period, is worth keeping as a check too.

@@ -4,14 +4,41 @@
  * context's callbacks connect library calls to the worker's state: the cancel callback aborts a
  * running call once stopping_ is set, the error callback keeps the last message for describe, and
  * progress updates fire the hook. Stopping sets the atomic flag first, then stop_ under the mutex;
- * the loop then ends, drops queued tasks, runs the finalizer and sets finished_ for stop() to see.
+ * the loop then ends, drops queued tasks, runs the finalizer, releases every callable it still
+ * holds and sets finished_ for stop() to see. Tasks, ticks and finalizers are run and destroyed
+ * with the mutex released, because they and the objects they capture may call back into the worker.
  */
 #include "gphoto2_worker.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace imagecapture {
+
+namespace {
+
+// Runs `task` and destroys it while `lock` is released. An object captured by the task may call
+// the worker from its destructor, which would otherwise lock the mutex twice on this thread.
+void runUnlocked(std::unique_lock<std::mutex>& lock, Gphoto2Worker::Task& task) {
+  lock.unlock();
+  task();
+  task = nullptr;
+  lock.lock();
+}
+
+// Empties `held` and destroys its former content while `lock` is released. The swap comes first,
+// so a destructor or another thread finds `held` empty and may fill it again.
+template <typename Held>
+void releaseUnlocked(std::unique_lock<std::mutex>& lock, Held& held) {
+  Held taken;
+  std::swap(taken, held);
+  lock.unlock();
+  taken = Held();
+  lock.lock();
+}
+
+}  // namespace
 
 Gphoto2Worker::Gphoto2Worker() {
   context_ = gp_context_new();
@@ -53,6 +80,7 @@
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // The loop released its callables before it ended, so nothing they captured outlives the context.
   if (abilities_) gp_abilities_list_free(abilities_);
   gp_context_unref(context_);
 }
@@ -73,6 +101,8 @@
 void Gphoto2Worker::post(Task task) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing would take the task any more; it is destroyed on return, after the lock is released.
+    if (finished_) return;
     tasks_.push_back(std::move(task));
   }
   wake_.notify_all();
@@ -81,8 +111,10 @@
 void Gphoto2Worker::setTick(std::chrono::milliseconds period, Task tick) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (finished_) return;
     period_ = period;
-    tick_ = std::move(tick);
+    // The swap leaves the old tick in the parameter, which is destroyed after the lock is released.
+    tick_.swap(tick);
     nextTick_ = std::chrono::steady_clock::now();
   }
   wake_.notify_all();
@@ -98,7 +130,9 @@
 
 void Gphoto2Worker::setFinalizer(Task finalizer) {
   std::lock_guard<std::mutex> lock(mutex_);
-  finalizer_ = std::move(finalizer);
+  if (finished_) return;
+  // As in setTick, the old finalizer is destroyed after the lock is released.
+  finalizer_.swap(finalizer);
 }
 
 CameraAbilitiesList* Gphoto2Worker::abilities() {
@@ -135,26 +169,35 @@
     if (!tasks_.empty()) {
       Task task = std::move(tasks_.front());
       tasks_.pop_front();
-      lock.unlock();
-      task();
-      lock.lock();
+      runUnlocked(lock, task);
     }
     if (tick_ && Clock::now() >= nextTick_) {
+      // A copy, because setTick may replace tick_ while it runs.
       Task tick = tick_;
-      lock.unlock();
-      tick();
-      lock.lock();
+      // setTick and tickSoon overwrite this mark, whether they are called by the tick itself or by
+      // another thread, so afterwards it tells whether a tick was asked for meanwhile.
+      constexpr auto kNoRequest = Clock::time_point::max();
+      nextTick_ = kNoRequest;
+      runUnlocked(lock, tick);
       // The period counts from the end of the tick, so a slow tick does not cause ticks back to
-      // back.
-      nextTick_ = Clock::now() + period_;
+      // back. A request made during the tick stands, and the next pass finds it due.
+      if (nextTick_ == kNoRequest) nextTick_ = Clock::now() + period_;
     }
   }
   // Queued tasks are discarded without running; only the finalizer runs, outside the lock.
-  Task finalizer = std::move(finalizer_);
-  tasks_.clear();
-  lock.unlock();
-  if (finalizer) finalizer();
-  lock.lock();
+  releaseUnlocked(lock, tasks_);
+  Task finalizer;
+  finalizer.swap(finalizer_);
+  if (finalizer) runUnlocked(lock, finalizer);
+  // The tick is still held, and the finalizer, a destructor or another thread may have handed over
+  // more callables while the lock was released. They are destroyed here, on the worker, without
+  // running. finished_ is set under the same lock that finds nothing left, and from then on new
+  // callables are refused.
+  while (finalizer_ || tick_ || !tasks_.empty()) {
+    releaseUnlocked(lock, finalizer_);
+    releaseUnlocked(lock, tick_);
+    releaseUnlocked(lock, tasks_);
+  }
   finished_ = true;
   done_.notify_all();
 }
